The About page wording is written as adjacent string literals, and our own comment admits that a lost comma merges two paragraphs without a compile error. A space lost at the end of a piece goes through just as silently. These paragraphs carry licence notices, so a garbled one should not reach users. Please make the build fail when the number of paragraphs is no longer seven, when a paragraph does not open with a capital letter and close with a full stop, when a space is missing after a comma or between a full stop and a capital letter, or when a space is doubled. The displayed text must stay exactly as it is.

Today `about_text` returns a braced list of string literals, and the compiler builds the `std::vector<std::string>` straight from it. Several adjacent literals form one paragraph, and only a comma separates one paragraph from the next. If that comma goes missing, the language simply joins the neighbouring literals, so the list is still valid and just has one element fewer. The comment above the list describes this trap, but nothing in the function acts on it.

Suppose one paragraph ends with the piece "Its files stay put." and the next starts with "The notice is here.", with no comma between them. The present code compiles and returns a single paragraph containing "put.The". A page built from that result has one paragraph too few and two sentences stuck together. Since the wording is constant, this mistake can be found before the program ever runs, and that is where I want to catch it.

The wording therefore has to be available as a constant expression. I keep the list where it is and make it a `static constexpr std::string_view` array inside the function, so the wording itself does not move. After the checks, the function builds the vector from the array with the iterator constructor. Each call still constructs new strings, so a caller still owns its copy, and the page, which takes both the size and the paragraphs from `about_text`, gets the same seven values in the same order.

The first check compares the array size with 7, the number that the header documents. It catches a lost comma directly. Its cost is that a deliberately added or dropped paragraph also stops the build until someone changes the number, but the header's comment has to change at that moment too, so the assertion message mentions the header.

The count alone is not enough. If someone adds a paragraph and loses a comma in the same change, the array still has seven elements. The joined text then contains a full stop followed immediately by a capital letter, as in "put.The", and `is_well_spaced` returns false for that pair. The same function rejects a comma followed by anything but a space, so pieces that join as "toolkit,version" fail, while today they compile and are returned in that form. It also rejects two spaces in a row, which appear when one piece ends with a space and the next begins with one.

The full stop rule has to be narrow because the notices contain file names and version numbers. "Lato-OFL.txt" has a lower-case letter after the full stop and "1.1" has a digit, and both are correct. Requiring a space after every full stop would reject them, so only a directly following capital counts as an error. The loop compares each character with the one before it, starting at index 1, so an empty or one-character text causes no out-of-range access.

`is_whole_paragraph` covers the two ends of a paragraph. It requires a non-empty text that opens with an ASCII capital letter and closes with a full stop. That catches a stray comma in the middle of a sentence, which would cut a paragraph in two, as well as a space left at either end. Such a cut changes the count too, but this check still works when another mistake happens to bring the count back to seven.

One kind of slip remains. If the space after "The " at the end of a piece is lost, the result is "Thelicence", and after concatenation nothing marks where the pieces met. Flagging a lower-case letter followed by a capital would not help with that example, and it would wrongly reject "SpectralSC-OFL.txt". Passing every piece separately to a joining helper would see the boundaries, but it would mean rewriting the whole list in a less readable form. I prefer to leave the literals alone and have the comment say plainly that this case is still up to the author.

`std::all_of` is usable in a constant expression from C++20, which the program already relies on, since `ChatLine` has a defaulted comparison operator. The new includes are `<algorithm>`, `<cstddef>` and `<iterator>`. A runtime test cannot exercise a failing assertion, so tests should pin what callers receive: seven paragraphs, unchanged wording, and equal results from two calls. The failing cases are best tried by hand, by deleting one separating comma and then one space after a comma, and confirming that the build stops each time.

@@ -1,21 +1,53 @@
 /*
- * Supplies the fixed wording of the About page and the chat panel. The functions share no state
+ * Supplies the fixed wording of the About page and the chat panel, and stops the build when the
+ * About paragraphs are visibly run together or cut short. The functions share no state
  * and can be called in any order; each builds its text anew and hands the caller its own copy. The
  * chat functions agree with one another that chat is off: the badge, the first example line and
  * the reply say so, and the reply's `sent` is false.
  */
 #include "hub/help/about_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace hub {
+
+namespace {
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A paragraph opens with an ASCII capital letter and closes with a full stop.
+constexpr bool is_whole_paragraph(std::string_view text) {
+    return !text.empty() && is_capital(text.front()) && text.back() == '.';
+}
+
+// False for a comma without a space after it, a full stop with a capital letter right after it,
+// and a doubled space. A full stop before a small letter or a digit is fine: file names and
+// version numbers have them.
+constexpr bool is_well_spaced(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char left = text[i - 1];
+        const char right = text[i];
+        if ((left == ',' && right != ' ') || (left == '.' && is_capital(right)) || (left == ' ' && right == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> about_text() {
     // Adjacent literals join into one paragraph, and only a comma ends it. A lost comma would
-    // merge two paragraphs without a compile error, and a missing space at the end of a piece
-    // would run two words together. In the font paragraph, \xC5\x81 is the UTF-8 form of one
+    // merge two paragraphs; the checks below the list then stop the build. They do the same for a
+    // space lost after a comma or between a full stop and a capital letter, but a space lost
+    // between two plain words still runs them together unnoticed.
+    // In the font paragraph, \xC5\x81 is the UTF-8 form of one
     // letter; the second escape ends there because the "u" after it is not a hex digit, while a
     // letter from a to f would be read as part of it. The first paragraph states what goes online,
     // so it has to change together with any new network use.
-    return {
+    static constexpr std::string_view paragraphs[] = {
         "Corvane Hub works with the game's files. It never touches the running game, and it does nothing when its "
         "window is closed. It goes online for two things only: to get auction prices from Corvane's price server, "
         "and to send the problem reports you chose to share and get their ticket numbers back.",
@@ -49,6 +81,13 @@
         "licence texts are the files Lato-OFL.txt and SpectralSC-OFL.txt in Corvane Hub's licenses folder, beside "
         "the program.",
     };
+    static_assert(std::size(paragraphs) == 7,
+                  "The About page has seven paragraphs: a comma is lost or extra, or the header needs a new count.");
+    static_assert(std::all_of(std::begin(paragraphs), std::end(paragraphs), is_whole_paragraph),
+                  "An About paragraph must open with a capital letter and close with a full stop.");
+    static_assert(std::all_of(std::begin(paragraphs), std::end(paragraphs), is_well_spaced),
+                  "An About paragraph has a lost or doubled space, or two paragraphs are joined.");
+    return std::vector<std::string>(std::begin(paragraphs), std::end(paragraphs));
 }
 
 std::string chat_title_text() { return "Ask Corvane"; }
